The FILT tests pin pressures at the ends of the readable window, but not pressures beyond it, past the range of int, or NaN. Filter lines are checked for running out at the low corner, but not at the far edges or against a particle of another element. Pin these cases, so that a bad pressure or an overrun line cannot slip through unnoticed.

The table of pressure writes ends at -256 and 256, which are the last pressures a filter can hand on. Nothing in that table asks what becomes of a pressure a script has pushed further, or of NaN. FiltPressureNumber rounds, saturates to int and adds 0x10000100 in unsigned arithmetic, while FiltPressure accepts only 0x10000000 to 0x10000200. The behaviour is therefore already well defined, and what is missing is a test that holds it in place.

Two values show the gap. A pressure of 256.5 rounds away from zero to 257 and gives 0x10000201, one past the top, so reading it back must fail. A pressure of 1e30 saturates to INT_MAX and wraps to 0x900000FF as an unsigned word, which must fail as well. With the present table, a version that clamped 256.5 to 256 or overflowed on 1e30 would still pass these writes. With the new checks, both would have to come back as no number. NaN differs, because it saturates to 0 and is written as 0x10000100, a readable pressure of zero.

I put the exact ctypes for NaN and 1e30 in either direction into the existing table, because they are plain input and output pairs. The refusals go into a short loop that writes and reads back in one step, since a sensor's number matters only through what the reader makes of it. Adding a readable column to the table would touch every row for the same information. The loop also checks that p keeps its 99.0f after a refusal, because FiltPressure returns before it assigns, and a caller could otherwise pick up a stray number.

For the lines of filters, the diagonal into the low corner checks only that coordinates stop below zero. The opposite limits, XRES and YRES, need their own case, so I run a diagonal onto the last pixel of the field and expect exactly 2 filters written. A sensor in the last column facing right is the subtler case: without the field test, the column index XRES in row 200 would land on column 0 of row 201 in a contiguous map. I place a filter at that pixel and expect a count of 0 and an unchanged ctype, so that such an overrun has something to hit.

The line must also end at a pixel that is occupied by something other than FILT, which is a different situation from an empty gap. A METL particle between two filters covers it: the count is 1, the first filter takes the number, and neither the METL nor the filter behind it does. A test of mere occupancy instead of the type would write all three. The expectations follow from the functions as they stand, so only the tests need to change.

@@ -50,9 +50,23 @@
 		{ 0.49999997f, 0x10000100 },
 		{ -256.0f, 0x10000000 },
 		{ 256.0f, 0x10000200 },
+		// NaN is written as no pressure at all; a pressure past int saturates and wraps.
+		{ std::numeric_limits<float>::quiet_NaN(), 0x10000100 },
+		{ 1e30f, int(0x10000100u + unsigned(INT_MAX)) },
+		{ -1e30f, int(0x10000100u + unsigned(INT_MIN)) },
 	};
 	for (const auto &w : writes)
 		EXPECT_EQ(FiltPressureNumber(w.pressure), w.ctype) << w.pressure;
+
+	// A pressure that rounds past either end reads back as no number, and the reader's
+	// variable keeps what it held.
+	const float infinity = std::numeric_limits<float>::infinity();
+	for (float pressure : { 256.5f, -256.5f, 1e30f, -1e30f, infinity, -infinity })
+	{
+		float p = 99.0f;
+		EXPECT_FALSE(FiltPressure(FiltPressureNumber(pressure), p)) << pressure;
+		EXPECT_EQ(p, 99.0f) << pressure;
+	}
 
 	const struct
 	{
@@ -103,4 +117,27 @@
 	EXPECT_EQ(SetFiltLine(sim.get(), 100, 100, 0, 0, 7), 0);
 	EXPECT_EQ(SetFiltLine(sim.get(), 100, 100, 0, 1, 7), 0) << "no filter below";
 }
+
+TEST_F(FiltLine, EndsAtAnotherElementAndAtTheFarEdges)
+{
+	// A particle that is no filter ends the line and keeps its own ctype.
+	const int first = Put(PT_FILT, 101, 100);
+	const int metal = Put(PT_METL, 102, 100);
+	const int beyond = Put(PT_FILT, 103, 100);
+	EXPECT_EQ(SetFiltLine(sim.get(), 100, 100, 1, 0, 0x10000123), 1);
+	EXPECT_EQ(sim->parts[first].ctype, 0x10000123);
+	EXPECT_NE(sim->parts[metal].ctype, 0x10000123);
+	EXPECT_NE(sim->parts[beyond].ctype, 0x10000123);
+
+	// The field's last pixel is still written.
+	Put(PT_FILT, XRES - 2, YRES - 2);
+	const int corner = Put(PT_FILT, XRES - 1, YRES - 1);
+	EXPECT_EQ(SetFiltLine(sim.get(), XRES - 3, YRES - 3, 1, 1, 0x10000123), 2);
+	EXPECT_EQ(sim->parts[corner].ctype, 0x10000123);
+
+	// Right of the last column lies nothing, not the start of the next row.
+	const int nextRow = Put(PT_FILT, 0, 201);
+	EXPECT_EQ(SetFiltLine(sim.get(), XRES - 1, 200, 1, 0, 0x10000123), 0);
+	EXPECT_NE(sim->parts[nextRow].ctype, 0x10000123);
 }
+}
